The control timer test says that two live control timers never share an id or take a small one, and that each still reaches its own id, but nothing checks this. Have the test verify these claims, and that stopping one timer leaves the other running.

The control timer test starts two long timers on `c`, with own ids 1 and 2, under a comment saying that they never share an id nor take a small one. It only asserts that `SetControlTimer` succeeds. Near the end, the comment "Each control timer still reaches its own id" stands above a `WM_TIMER` message with id 1 and a check that no "timer" notification arrives. That is the opposite case: a window tick that must not reach the control. If both timers ran under one Win32 id, neither place would necessarily notice.

`CSkinManager` already has what I need. `FindControlTimer` gives the Win32 id of a running control timer, and `RouteTimer` returns false when no running timer has the id it is given. I read both ids right after the timers start, require them to differ, and require each to be at least 0x10000. The header documents that value as the base for control timers, but the constant is private, so the test has to spell the number out. I prefer `RouteTimer` to waiting for real ticks, because the period is 1000000 ms, and to counting "timer" notifications, because its return value says directly whether a timer was found.

For example, if own ids 1 and 2 both ran under 0x10000, the present assertions on `SetControlTimer` would still hold, whereas the comparison of the two ids now fails. For Win32 id 1, the present check expects zero notifications. I keep it and also expect `RouteTimer(1, 0)` to return false, since own id 1 must not be mistaken for Win32 id 1. The comment there has to describe that case instead.

The last case is stopping a single timer. After `KillControlTimer(c, 1)`, the first Win32 id must route nowhere, while own id 2 must keep the same Win32 id and still be routed. I do not assert what `KillControlTimer` returns, because the state afterwards is what matters.

@@ -170,6 +170,13 @@
     // Two live control timers never share an id, nor take a small one.
     ASSERT_TRUE(m.SetControlTimer(c, 1, 1000000));
     ASSERT_TRUE(m.SetControlTimer(c, 2, 1000000));
+    UINT_PTR first = 0;
+    UINT_PTR second = 0;
+    ASSERT_TRUE(m.FindControlTimer(c, 1, first));
+    ASSERT_TRUE(m.FindControlTimer(c, 2, second));
+    EXPECT_NE(first, second);
+    EXPECT_GE(first, UINT_PTR{0x10000});  // the manager's base for control timers
+    EXPECT_GE(second, UINT_PTR{0x10000});
 
     bool ticked = false;
     const DWORD start = ::GetTickCount();
@@ -183,10 +190,21 @@
     EXPECT_TRUE(ticked) << "the window's timer 1 was taken over by a control timer";
     ::KillTimer(host.Hwnd(), 1);
 
-    // Each control timer still reaches its own id.
+    // A tick of the window's timer 1 is not taken for the control's own id 1.
     host.Recorder().Clear();
     host.Send(WM_TIMER, 1, 0);
     EXPECT_EQ(0, host.Recorder().Count(L"timer"));
+    EXPECT_FALSE(m.RouteTimer(1, 0));
+
+    // Each control timer is reached under its own Win32 id; stopping one leaves the other.
+    EXPECT_TRUE(m.RouteTimer(first, 0));
+    EXPECT_TRUE(m.RouteTimer(second, 0));
+    m.KillControlTimer(c, 1);
+    EXPECT_FALSE(m.RouteTimer(first, 0));
+    UINT_PTR left = 0;
+    ASSERT_TRUE(m.FindControlTimer(c, 2, left));
+    EXPECT_EQ(second, left);
+    EXPECT_TRUE(m.RouteTimer(second, 0));
 }
 
 TEST(DeferredWork, WaitsForAClickHandlerThatRunsANestedModalLoop)
